ReadBlocks loses track of nesting in deeply linked JCAMP-DX text. A TITLE met at kMaxDepth opens no block, yet its END still closes the block around it. Records after that END land one level too far out, and the outer blocks then close too early. A title at the depth limit should be balanced by its own END, so that later records and blocks stay with the block they belong to. The depth limit and the results for shallower text must not change. The nesting rules should also be readable in one place instead of being spread through the reading loop.

ReadBlocks keeps a vector called open, which starts with the root and whose last element is the block that receives records. A TITLE pushes a new child onto it when the current block already holds records, and an END pops it. This works as long as every title that starts a block has pushed something for its END to pop.

That assumption fails at the depth limit. When open.size() has reached kMaxDepth, the inner condition is false, so the TITLE is stored in the current block and nothing else happens. Nothing remembers that a level was skipped. The END that belongs to this title then reaches the check for open.size() > 1, which passes, and open.pop_back() closes a block that has not ended yet.

An example with kMaxDepth at 16 shows the damage. Take seventeen TITLE records, one END, a DATATYPE record, and then sixteen more END records. The first title stays in the root and the next fifteen open blocks, so sixteen blocks are open. The seventeenth title goes into block 16. Today the first END is stored in block 16 and pops it, so DATATYPE is stored in block 15, although block 16 is still open in the text.

The error then carries on outwards. The next END is stored in block 15, which is one level too far out, and so on down the chain. By the last two END records only the root is left, so the root holds two of them, while block 16 never receives its own. Sibling blocks suffer as well: if a new TITLE follows the END records of the seventeenth and sixteenth titles, only fourteen blocks are still open, so the sibling becomes a child of block 14 instead of block 15.

The missing piece is a count of the titles that could not open a block. I want each such title to add one to that count, and each END to use up the count before it may pop a real block. In the example the first END only lowers the count from one to zero, so DATATYPE is stored in block 16. The sixteen remaining END records then go to blocks 16 down to the root, one each. The sibling title also finds fifteen open blocks and becomes a child of block 15.

Raising kMaxDepth would not solve this, because the same imbalance would appear at the new limit, and the limit exists to keep hostile files from nesting deeply. Discarding the records of blocks that are too deep would balance the levels, but it would also lose records that are kept today. I prefer to leave them in the innermost open block, where they already go, and to correct only the closing.

Another possibility is to push open.back() a second time for each title past the limit, so that END pops the duplicate. That would balance too, but open.size() would then stop meaning the number of open blocks, and the vector would hold the same block several times. A separate counter says what is happening, and it keeps the comparison with kMaxDepth honest.

The counter and the vector must always change together, so I do not want to add another loose local to a loop that already tracks several. I will move both into a small class, OpenBlocks, in the anonymous namespace. Its Add function stores a record in the right block, and its private Nest and Unnest functions hold the opening and closing rules. The depth rule and its counterpart for END then stand next to each other, which is where the present code lets them drift apart.

Add has to keep the existing order of steps. A TITLE opens its block before it is stored, so it becomes the first record of that block. An END is stored before the block closes, so it remains in the block it ends. Add returns a pointer to the stored record, or null after an END, because the lines between an END and the next "##" line belong to no record. The loop assigns that result straight to current.

The pointer needs some care, since push_back on a records vector can move the elements that current points to. This is safe today because closeRaw finishes the previous record before a new one is stored, and I must preserve that. While I am there, the two opposite tests of the "##" prefix can become one: the loop skips any other line first and then calls closeRaw. The same lines reach closeRaw with the same offset.

With the nesting moved out, building the record is the other large part of the loop body, so I will give it a function too, ParseRecord. It takes the "##" line and its number, and fills the label, the value, the empty raw view that starts after '=', and the line number. A line without '=' still yields a label made from everything after "##", an empty value and a null raw view. The argument to NormalizeLabel can be written more simply by cutting the line at '=' and then dropping its first two characters, which gives the same text in both cases.

Shallow text must come out exactly as before. For TITLE, TITLE, END, END the second title opens a child because the root already holds a record, the first END is stored in the child and closes it, and the second END is stored in the root, which is never popped. The counter stays at zero throughout, so Unnest does what the present code does. An additional END at the root is still stored there and closes nothing.

A title past the limit that has no END leaves the count one too high, so a later END is spent on it. That matches what happens at smaller depths, where an unterminated block also stays open until some later END closes it. The reader cannot know which END was left out, and applying the same rule at every depth is the most predictable choice. Past kMaxRecords the loop continues before a record is built, so neither the open blocks nor the count move any more.

A test should build the seventeen-title text and check that DATATYPE is found in the sixteenth block and not in the fifteenth, and that the root holds exactly one END. A second case should place a sibling title after two closings and check its parent, and a third could go several titles past the limit so that the count exceeds one. Block and the signature of ReadBlocks stay as they are, so the importer that calls ReadBlocks(text) needs no change. The comments on the depth limit should state that such a title and its END balance each other.

@@ -1,7 +1,8 @@
 /*
  * Splits JCAMP-DX text into records at each line that begins with "##". Records keep views into
  * the caller's text instead of copies. A TITLE that follows other records in the current block
- * opens a nested block, and END closes it. A record's value is its first line after '=' with any
+ * opens a nested block, and END closes it; at kMaxDepth such a TITLE opens nothing, and its END
+ * closes nothing. A record's value is its first line after '=' with any
  * "$$" comment cut off. Its Lines and raw view are stretched to the next "##" line only when that
  * line, or the end of the text, is reached.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kMaxDepth = 16;  // LINK blocks nest; hostile files do not get to recurse deeply
+// LINK blocks nest; hostile files do not get to recurse deeply. The root counts as one level.
+constexpr size_t kMaxDepth = 16;
 
 std::string_view StripComment(std::string_view line) {
   const size_t comment = line.find("$$");
@@ -24,6 +26,61 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimBlanks(text); }
+
+// The record that a "##" line starts. Its lines and the end of its raw view are not known yet: raw
+// is an empty view just after '=', or null when the line has no '='.
+Record ParseRecord(std::string_view line, size_t number) {
+  Record record;
+  record.line = number;
+  const size_t equals = line.find('=');
+  record.label = NormalizeLabel(line.substr(0, equals).substr(2));
+  if (equals == std::string_view::npos) return record;
+  record.value = std::string(Trim(StripComment(line.substr(equals + 1))));
+  record.raw = line.substr(equals + 1, 0);
+  return record;
+}
+
+// The blocks that are open while the text is read, from the root to the innermost one.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(Block& root) : open_{&root} {}
+
+  // Stores the record in the block it belongs to. Returns it there, valid until the next Add, or
+  // null after END: lines after END up to the next "##" belong to no record.
+  Record* Add(Record record) {
+    // The first TITLE in an empty root stays in the root; a title inside a block opens a nested one.
+    if (record.label == "TITLE" && !open_.back()->records.empty()) Nest();
+    std::vector<Record>& records = open_.back()->records;
+    records.push_back(std::move(record));
+    if (records.back().label != "END") return &records.back();
+    // END is stored in the block it closes before that block is popped.
+    Unnest();
+    return nullptr;
+  }
+
+ private:
+  void Nest() {
+    if (open_.size() >= kMaxDepth) {
+      ++unopened_;  // its records stay in the innermost block
+      return;
+    }
+    std::vector<std::unique_ptr<Block>>& children = open_.back()->children;
+    children.push_back(std::make_unique<Block>());
+    open_.push_back(children.back().get());
+  }
+
+  // The root is never popped.
+  void Unnest() {
+    if (unopened_ > 0) {
+      --unopened_;
+    } else if (open_.size() > 1) {
+      open_.pop_back();
+    }
+  }
+
+  std::vector<Block*> open_;
+  size_t unopened_ = 0;  // titles met at kMaxDepth whose END is still to come
+};
 
 }  // namespace
 
@@ -71,7 +128,7 @@
 
 std::unique_ptr<Block> ReadBlocks(std::string_view text) {
   auto root = std::make_unique<Block>();
-  std::vector<Block*> open{root.get()};
+  OpenBlocks open(*root);
   Record* current = nullptr;
   size_t lineNumber = 0;
   size_t recordCount = 0;
@@ -88,8 +145,8 @@
   std::string_view rest = text, line;
   while (TakeLine(rest, line)) {
     ++lineNumber;
-    if (line.substr(0, 2) == "##") closeRaw(size_t(line.data() - text.data()));
     if (line.substr(0, 2) != "##") continue;  // a record's own line, or a comment: walked by its Lines
+    closeRaw(size_t(line.data() - text.data()));
     if (recordCount == kMaxRecords) {
       // The previous record was already closed above; clearing current keeps the lines after a
       // dropped record from being attached to anything.
@@ -98,32 +155,9 @@
       continue;
     }
     ++recordCount;
-    const size_t equals = line.find('=');
-    Record record;
-    record.label = NormalizeLabel(line.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
-    if (equals != std::string_view::npos) {
-      record.value = std::string(Trim(StripComment(line.substr(equals + 1))));
-      record.raw = line.substr(equals + 1, 0);
-    }
-    record.line = lineNumber;
+    Record record = ParseRecord(line, lineNumber);
     bodyStart = size_t(rest.data() - text.data());
-    // The first TITLE in an empty root stays in the root; at kMaxDepth a further title stays in
-    // the current block instead of nesting.
-    if (record.label == "TITLE" && !open.back()->records.empty()) {
-      // A title inside a block opens a nested one.
-      if (open.size() < kMaxDepth) {
-        open.back()->children.push_back(std::make_unique<Block>());
-        open.push_back(open.back()->children.back().get());
-      }
-    }
-    open.back()->records.push_back(std::move(record));
-    current = &open.back()->records.back();
-    // END is stored in the block it closes before that block is popped, and the root is never
-    // popped; lines after END up to the next "##" belong to no record.
-    if (current->label == "END") {
-      current = nullptr;
-      if (open.size() > 1) open.pop_back();
-    }
+    current = open.Add(std::move(record));
   }
   closeRaw(text.size());
   return root;
